A rewarded video handler that calls setHandlers() while it runs destroys its own stored function, and whatever it captured, before it returns. Make replacing or clearing the handlers safe from inside any handler, so that game code can detach or re-attach during an event.

Each queued event looks up its handler in handlers_ and calls it in place, for example handlers_.closed(). setHandlers() move-assigns the whole handlers_ struct. If the running handler calls setHandlers(), the assignment destroys the std::function whose target is still executing. Anything that the handler reads from its captures afterwards is undefined behaviour. Game code does call setHandlers() both with new handlers and with an empty set, and an event such as closed is a natural moment for either, so this is probably easy to reach.

The fix belongs at the call, where the function can be kept alive for as long as it runs. A small helper, deliver(), takes the handler by value, tests it and calls that copy. All four events need it, because any of them can run code that replaces the handlers. Queueing the replacement inside setHandlers() would be the other option, but it would break what the comment in fail() promises: handlers set after a failure but before dispatch() still get the message. Moving the handler out of handlers_ for the call would leave an empty slot to restore, and the restore could overwrite a handler that has just been set.

Take a rewarded handler that captures the std::string "coins", calls setHandlers({}) and then appends the string to a log. At present the string is destroyed by the setHandlers({}) call and the append reads a dead object. With deliver(), the append reads the copy's "coins", and handlers_ is already empty. If autoClose is on, the closed event queued behind the reward still looks up handlers_ when it runs, so it finds the empty set and calls nothing, as it does now. A handler that does not touch setHandlers() gets the same arguments as before.

The cost is one std::function copy per event, which is negligible for events this rare. One consequence is that a mutable lambda that counts in a by-value capture no longer keeps its count between events; handlers that capture references or pointers are unaffected. A test should let a handler with an owned string capture replace the handlers and then use the string, ideally under an address sanitizer. It should also check that the next event reaches the new handlers.

@@ -27,12 +27,23 @@
     handlers_ = std::move(handlers);
 }
 
+namespace {
+
+// Calls a handler if it is set. The handler is taken by value on purpose: it may call
+// setHandlers(), which destroys the stored function while the call is still running.
+template <class Handler, class... Args>
+void deliver(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+}  // namespace
+
 void RewardedVideo::fail(std::string message) {
     spdlog::info("rewarded video: failed to load: {}", message);
     // The handler is looked up at delivery, so one set after the failure but before dispatch()
     // still gets the message.
     events_.post([this, message = std::move(message)] {
-        if (handlers_.failedToLoad) handlers_.failedToLoad(message);
+        deliver(handlers_.failedToLoad, message);
     });
 }
 
@@ -69,7 +80,7 @@
     countdown_ = timings_.countdownSeconds;
     rewardEarned_ = false;
     events_.post([this] {
-        if (handlers_.opened) handlers_.opened();
+        deliver(handlers_.opened);
     });
     if (countdown_ <= 0) advance(0);
 }
@@ -79,7 +90,7 @@
     state_ = State::Idle;
     countdown_ = 0;
     events_.post([this] {
-        if (handlers_.closed) handlers_.closed();
+        deliver(handlers_.closed);
     });
 }
 
@@ -103,7 +114,7 @@
             // Stops later steps from posting the reward again while the video stays open.
             rewardEarned_ = true;
             events_.post([this] {
-                if (handlers_.rewarded) handlers_.rewarded(Reward{});
+                deliver(handlers_.rewarded, Reward{});
             });
             // The reward is posted before close() posts its event, so handlers see rewarded first,
             // then closed.
